When the core gives no usable answer about attachments, the bridge passes on an empty value and says nothing. A null list of attachments or image attachments becomes an empty list. An empty source from sending, an empty stored path or an empty attachments directory goes straight to the caller. Somebody looking into a lost attachment then has nothing to start from. Each of these cases should leave one line on standard error naming the method and the IDs it was given, without the user's file name or path. Returned values must stay as they are, and a call made without a core should add no such line.

Five methods here share one weakness. `attachmentsForEmailWithAccountID` and `imageAttachmentsForEmailWithAccountID` pass the core's shared pointer through `listed`, which turns a null pointer into an empty vector. `sendAttachmentWithID`, `pathForAttachmentForAccountWithID` and `attachmentsDirectory` return whatever string the core gives, even an empty one. In every case the caller receives a valid-looking value, and the fact that the core had no answer is gone.

The comment in the image method already admits this: an empty list and a null answer look the same to callers. That is a reasonable contract for a view, which only wants something to iterate over. It is a poor one for whoever has to find out why an attachment is not shown, because the bridge is the last place where the two can still be told apart.

Sending is where this hurts most. `uploadFile` assigns the result of `sendAttachmentWithID` to `descriptor.attachmentSrc`, and it passes empty blocks, so it has no failure block through which it could hear of a problem. An empty source therefore ends up in the descriptor, and the symptom probably appears much later, far from the call that produced it.

I want to keep the returned values exactly as they are. Throwing, or changing a return type to an optional, would make the failure explicit, but the first would surprise callers that handle an empty value today and the second needs a different declaration in the header. A diagnostic line gives the missing information without asking anything of callers, so that is the shape I choose.

The place of the check matters more than the check itself. When no core is installed, `withCore` returns the empty value of the result, which for the present list methods is a null pointer too. `listed` runs on the outside of `withCore` now, so it cannot distinguish "the core answered null" from "there was no core". The header says that the first call without a core is logged as a warning and later ones are not, and I do not want to undo that by writing a line for each of them.

So every check goes inside the lambda, which only runs when a core is there. For the lists this means calling `listed` within `withCore`, so that the lambda returns a plain vector. The header promises an empty list as the empty value, so a call without a core still returns what it returns today. The three string methods keep a string result and test it before returning it from the lambda.

Inside a lambda `__func__` names the call operator and not the method. I therefore store it in a local `method` before the call, give that to `withCore`, and let the lambda capture it for the message. The warning that `withCore` writes and the new line then use the same method name.

The message has to carry enough to act on: the method, what was missing, and the account, e-mail and attachment IDs where the method has them. An empty ID is a likely cause of a missing answer, and between quotes it is easy to overlook, so I spell it out as "(empty ID)". The file name and the path are the user's own text, and I leave both out. `attachmentsDirectory` takes no arguments, so its message only says that the folder is missing.

For sending, one more fact is worth having: whether the file at `path` can be examined at all. `std::filesystem::file_size` with a `std::error_code` answers that without throwing for a missing file, and its error text goes into the message. If the size can be read, the message gives the number of bytes, which also exposes a zero-length file. This look at the disk happens only after an empty answer, so a successful send does no extra work.

Take `attachmentsForEmailWithAccountID("acct", "email")` with a core that answers null. Under the present lines the result is an empty vector and nothing else happens. Under the new lines the result is the same empty vector, and standard error gets `Api::attachmentsForEmailWithAccountID: the core gave no list of attachments for e-mail "email" of account "acct"`. If the core answers with a list that has no entries, the result is again empty and no line is written, so the two cases finally differ somewhere.

Now take `sendAttachmentWithID` with attachment ID "att-1", an empty e-mail ID, account "acct" and a path where no file exists, and suppose the core returns "". Today the caller gets "" in silence. Afterwards it still gets "", and the line says that there is no source for attachment "att-1" of e-mail (empty ID) of account "acct", followed by the system's text for a missing file. Both likely causes can be read from that one line.

The blocks need care in the sending method, since the lambda moves them. The core is still called once, with the same arguments in the same order, and the check reads only the returned string, the IDs and the path, none of which is moved from. A failure that the core reports later through the failure block is a separate matter and takes the same route as before.

One thing remains to be checked in the core: whether it ever answers null for an e-mail that simply has no attachments, or an empty path for an attachment not yet downloaded. If it does, a line would appear in an ordinary situation. I word the messages as what the core gave and not as an error verdict, so they stay true either way. Writing to standard error with a single `std::fprintf` per line also keeps lines from different threads from mixing, with no state to guard in this file.

A test should pin down that results do not move: empty lists stay empty, and `attachmentsDirectory` still equals the caches folder followed by "/Attachments". With standard error captured, a call without a core should produce none of the new lines, and a core that has a real answer should produce none either. If a send can be made to return an empty source, the test should look for the IDs in the line and for the absence of the file name and path.

@@ -1,6 +1,10 @@
 // Full bodies, attachments and the empty-inbox picture: each converts its arguments and makes one
 // call of the core, which does the network work on its own threads.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/bridge/lib_kestrun.h"
@@ -9,10 +13,47 @@
 
 namespace {
 
-// Copies the entries out, so callers get a plain list of their own; a null pointer from the core
-// becomes an empty list instead of being dereferenced.
-std::vector<std::string> listed(const std::shared_ptr<std::vector<std::string>>& entries) {
-  return entries ? *entries : std::vector<std::string>();
+// Writes one line to standard error about an answer of the core that holds nothing. Callers put IDs
+// into `what` but no file name or path, as those are the user's own text. One call writes the whole
+// line, so lines from two threads do not mix.
+void reportEmptyAnswer(const char* method, const std::string& what) {
+  std::fprintf(stderr, "Api::%s: the core gave no %s\n", method, what.c_str());
+}
+
+// An empty ID is spelled out, since it is a likely cause of an empty answer and easy to overlook.
+std::string shownID(const std::string& id) {
+  return id.empty() ? std::string("(empty ID)") : "\"" + id + "\"";
+}
+
+std::string shownEmail(const std::string& accountID, const std::string& emailID) {
+  return "e-mail " + shownID(emailID) + " of account " + shownID(accountID);
+}
+
+std::string shownAttachment(const std::string& accountID, const std::string& emailID,
+                            const std::string& attachmentID) {
+  return "attachment " + shownID(attachmentID) + " of " + shownEmail(accountID, emailID);
+}
+
+// What the file system says of a file that was to be sent; the path itself is left out.
+std::string shownFileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "its file could not be examined: " + error.message();
+  return "its file has " + std::to_string(size) + " bytes";
+}
+
+// Copies the entries out, so callers get a plain list of their own; a null pointer from the core is
+// reported and becomes an empty list instead of being dereferenced. Call it inside withCore: there
+// a null pointer is the core's own answer, while outside it may also mean that no core is
+// installed, which withCore reports itself.
+std::vector<std::string> listed(const std::shared_ptr<std::vector<std::string>>& entries, const char* method,
+                                const std::string& kind, const std::string& accountID,
+                                const std::string& emailID) {
+  if (!entries) {
+    reportEmptyAnswer(method, "list of " + kind + " for " + shownEmail(accountID, emailID));
+    return {};
+  }
+  return *entries;
 }
 
 }  // namespace
@@ -102,10 +143,17 @@
                                       const std::string& fileName, const std::string& emailID,
                                       const std::string& accountID, HttpTaskBlock successBlock,
                                       HttpTaskBlock failureBlock) {
-  return withCore(__func__, [&](libkestrun::Api& core) {
-    return core.send_attachment(attachmentID, path, fileName, emailID, accountID,
-                                cHttpTaskFunctionFromHttpTaskBlock(std::move(successBlock)),
-                                cHttpTaskFunctionFromHttpTaskBlock(std::move(failureBlock)));
+  const char* const method = __func__;
+  return withCore(method, [&](libkestrun::Api& core) {
+    std::string source = core.send_attachment(attachmentID, path, fileName, emailID, accountID,
+                                              cHttpTaskFunctionFromHttpTaskBlock(std::move(successBlock)),
+                                              cHttpTaskFunctionFromHttpTaskBlock(std::move(failureBlock)));
+    // uploadFile passes empty blocks, so it has no failure block to learn of an empty answer by.
+    if (source.empty()) {
+      reportEmptyAnswer(method, "source for " + shownAttachment(accountID, emailID, attachmentID) + "; " +
+                                    shownFileState(path));
+    }
+    return source;
   });
 }
 
@@ -135,26 +183,43 @@
 // put the file.
 std::string Api::pathForAttachmentForAccountWithID(const std::string& accountID, const std::string& emailID,
                                                    const std::string& attachmentID) {
-  return withCore(__func__, [&](libkestrun::Api& core) {
-    return core.path_for_attachment(accountID, emailID, attachmentID);
+  const char* const method = __func__;
+  return withCore(method, [&](libkestrun::Api& core) {
+    std::string stored = core.path_for_attachment(accountID, emailID, attachmentID);
+    if (stored.empty()) {
+      reportEmptyAnswer(method, "path for " + shownAttachment(accountID, emailID, attachmentID));
+    }
+    return stored;
   });
 }
 
 std::vector<std::string> Api::attachmentsForEmailWithAccountID(const std::string& accountID,
                                                                const std::string& emailID) {
-  return listed(withCore(
-      __func__, [&](libkestrun::Api& core) { return core.attachments_for_email(accountID, emailID); }));
+  const char* const method = __func__;
+  return withCore(method, [&](libkestrun::Api& core) {
+    return listed(core.attachments_for_email(accountID, emailID), method, "attachments", accountID, emailID);
+  });
 }
 
 std::vector<std::string> Api::imageAttachmentsForEmailWithAccountID(const std::string& accountID,
                                                                     const std::string& emailID) {
-  // An empty list and a null answer from the core look the same to callers.
-  return listed(withCore(
-      __func__, [&](libkestrun::Api& core) { return core.image_attachments_for_email(accountID, emailID); }));
+  // An empty list and a null answer from the core look the same to callers; only the line that
+  // listed writes for the null answer tells them apart.
+  const char* const method = __func__;
+  return withCore(method, [&](libkestrun::Api& core) {
+    return listed(core.image_attachments_for_email(accountID, emailID), method, "image attachments",
+                  accountID, emailID);
+  });
 }
 
 std::string Api::attachmentsDirectory() {
-  return withCore(__func__, [&](libkestrun::Api& core) { return core.attachments_directory(); });
+  const char* const method = __func__;
+  return withCore(method, [&](libkestrun::Api& core) {
+    std::string directory = core.attachments_directory();
+    // A path built on an empty directory would start at the root, so the cause is worth a line.
+    if (directory.empty()) reportEmptyAnswer(method, "attachments directory");
+    return directory;
+  });
 }
 
 bool Api::emailHasAttachments(const std::string& emailID, const std::string& accountID) {
